The random boards used by the data tests place only a few hand-picked members of each block family, so a broken cell text for another colour, number or hit-point level can go unnoticed. Let them place any member of a listed block's family that has a cell text, still reproducibly per seed.

RandomValidBoard takes a replacing block straight from kReplacingBlocks and stores it with SetBlock, so a block missing from that list never appears as a replacing block. The end of the list shows the gap: it goes from NumberChocolate directly to NumberChocolate_5, and the sprite drink there is fixed at SpriteDrink_3_HP2. The round-trip test builds its models from these boards, so a wrong token for NumberChocolate_2 or SpriteDrink_5_HP3 would not show up there.

I could write the missing members into the list, but that makes it long and shifts the odds heavily towards the large families, since each entry is equally likely. The BlockRun constants in the enum header already describe these families as groups and levels. I therefore keep the list as the choice of family and let a second step draw a group and a level inside the run that contains the chosen block. A block outside the runs is returned unchanged and uses no further draws.

Suppose the list gives SpriteDrink_3_HP2. Today the cell gets exactly that block. With the new step, a group draw of 4 and a level draw of 2 (passed to At as level 3) give SpriteDrink_5_HP3. NumberChocolate_5 with a group draw of 2 becomes NumberChocolate_2, because that run has a single level. Pocket belongs to no run and stays Pocket. Some block types have no token at all, and such a block would be lost on writing, so the helper checks HasBlockToken and falls back to the listed block. The group and the level are drawn in separate statements because C++ does not fix the order in which function arguments are evaluated, and a seed has to give the same board with any compiler.

The extra draws change what a given seed produces from the first replaced cell of a run onwards. The round-trip test should accept any valid board, but a check tied to the content of one seed would need another look, and I still have to confirm that there is none. A test worth having builds boards from many seeds and checks that a member such as NumberChocolate_2 turns up, and that equal seeds still give equal boards.

@@ -40,6 +40,25 @@
     IBlockType::NumberChocolate_5,
 };
 
+// The families of blocks that differ only in colour, kind, number or hit points. A block of the
+// list above that belongs to one of them stands for the whole family.
+const BlockRun kBlockRuns[] = {kCandyFactoryRun, kCrunkyRun,          kDiggingRun,     kDiggingCandyRun,
+                               kDiggingBombRun,  kDiggingTreasureRun, kSpriteDrinkRun, kNumberChocolateRun};
+
+// A random member of the run that holds t, or t itself when no run does. A member without a token
+// could not be written, so t is kept in its place.
+IBlockType DrawFromSameRun(engine::Random& rng, IBlockType t) {
+  for (const BlockRun& run : kBlockRuns) {
+    if (!run.Contains(t)) continue;
+    // Drawn one after the other: the order of draws inside an argument list is not fixed.
+    int group = rng.Next(run.groups);
+    int level = rng.Next(run.levels) + 1;
+    IBlockType member = run.At(group, level);
+    return HasBlockToken(member) ? member : t;
+  }
+  return t;
+}
+
 // "0" means a random piece, so a list holding nothing else counts as all random. The other tokens
 // cover each piece kind a fixed drop can name here.
 const char* const kDropTokens[] = {"0", "N1", "N6", "N3B", "N2H", "N4V", "N5C", "N0D", "N0W", "N0R", "N0O", "E"};
@@ -87,6 +106,7 @@
       // on 5/6 * 1/8, about one cell in ten.
       if (Chance(rng, 6)) {
         IBlockType t = kReplacingBlocks[rng.Next(static_cast<int>(std::size(kReplacingBlocks)))];
+        t = DrawFromSameRun(rng, t);
         b.SetBlock(x, y, t);
         // The block token stands in for the piece, so the piece under it is not kept.
         b.chips[x][y] = 0;
